The auto-reply window tests mostly follow the path where the operator says yes. They never answer No to the delete question. They never receive an SMS that should stay unanswered, and they never miss a call while the missed-call reply is saved switched off. A program that replied to every SMS, or ignored either switch, would still pass. Please cover the declined delete, a deleted keyword, both switches turned off, and the saved missed-call reply appearing when its window opens again. Unwanted replies go to real phones, so these cases matter as much as the answered ones.

The keyword test ticks the top row, scripts a Yes and clicks delete. It then has one SMS arrive, "What is your PRICE list?", and expects one outbox row for its sender. The missed-call test saves a reply, discards a second text through Exit, and lets one call go unanswered. Those checks show that replies happen when they should, but hardly any show that a reply is withheld when it should be.

That gap matters because both windows exist to switch something on or off. If the receive pass stopped reading `SendAutoReply`, the single PRICE message would still be answered and the test would still pass. The same holds for the missed-call reply: `IsActive` is only ever saved as 1, so an engine that ignored it would go unnoticed. The comment before the ring also says the window loads what was saved, but nothing there reads the window's controls before they are overwritten.

For the delete, I answer No first and expect both "hours" and "price" to remain in the table and in the list. I then tick the top row again instead of relying on the tick surviving, because whether the list is rebuilt after a No is not something this test should settle. I also clear the recorded prompts before scripting the Yes. Otherwise the question recorded for the No could satisfy a later check on the question text even if the second click asked nothing.

The receive step is needed three times, so I turn it into a local `receive` lambda that returns the result of the wait. Returning a bool matters: an `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on after a timed-out pass. The lambda keeps the present signal, the wait window hiding within 10 seconds, because the test already depends on it and it marks the end of a pass even when no outbox row appears.

Two messages follow the answered one. "What are your hours?" from +447700900124 contains the keyword that was just deleted, so it should get no answer while the switch is still on. Then the checkbox is clicked again, `SendAutoReply` should read 0, and "Price please" from +447700900125 should also get no answer even though "price" is still stored. Today the outbox is compared once, after one SMS; with these two it is compared after each pass and must still hold exactly `+447700900123/Prices start at 10`. I use a new sender each time, so a missing reply cannot be explained by some rule about answering one number twice.

In the missed-call test, the handler that fills the modal window is the natural place to read it, since the window is closed again by the time `trigger` returns. It records the text and the tick in `shown`, in the same text/flag form the table query uses. The inner lambda captures `shown` by reference and everything else by value, which is safe because `trigger` blocks until the window closes and `shown` lives for the whole test. The second opening should therefore record `Sorry, we are busy./1` before the handler types "Something else". I do not check what the first opening shows, because the test has no established value for an empty table.

After Exit I also check that `AutoReplyOnMissedCallEnabled` is still true. The box is unticked before Exit is clicked, so the discarded tick deserves the same check as the discarded text.

For the switched-off call I save the same text with the box unticked. The table should read `Sorry, we are busy./0` and the setting should be false. A second caller, +919812345679, then rings and hangs up unanswered. Under the present lines only +919812345678 ever calls; with the second call the outbox must still hold that first caller's row alone. Ringing, waiting for the number in the log and ending the call become `missCall`, which both calls share.

Proving that no reply comes needs some waiting, because there is no outbox row to wait for. The engine runs its call check every second, so I wait three seconds after the second call ends. A log line saying the call was handled would be quicker, but I would have to guess its wording, and a wrong guess would make the test brittle. The cost is three seconds on one test, which I accept.

One point still has to be confirmed by running it: the second ring must be taken as a new call. By then the first reply is already queued and a modal window has opened and closed, so the first call has probably been cleared. If it has not, the wait for the second number in the log fails visibly instead of letting the check pass for the wrong reason. The program itself does not change.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(remove->isEnabled());
     // The top row is "hours", which is the one removed.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // No to the confirmation keeps both keywords, in the table and in the list.
+    prompt.scriptAnswers({false});
+    remove->click();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM SMS_AutoReply"), QStringList{"2"});
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"hours", "price"}));
+    // The row is ticked again, in case the list was read anew; the first question is forgotten.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    prompt.clear();
     // This answers Yes to the confirmation the delete asks for.
     prompt.scriptAnswers({true});
     remove->click();
@@ -66,15 +74,28 @@
     child<QCheckBox>(editor, "chkSendAutoreply")->click();
     EXPECT_EQ(column("SELECT SendAutoReply FROM SMS_AutoReplySettings"), QStringList{"1"});
 
+    // One SMS arrives and a receive pass is run for it. The wait window hides once the pass is
+    // over, with up to 10 s allowed; false when it does not.
+    auto receive = [&](const char *sender, const char *text) {
+        modem.receiveSms(QLatin1String(sender), QLatin1String(text));
+        box->findChild<QAction *>(QStringLiteral("tbReceiveAll"))->trigger();
+        return QTest::qWaitFor([&] { return !box->findChild<WaitWindow *>()->isVisible(); }, 10000);
+    };
+    const char *outbox = "SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox";
+    const QStringList answered{"+447700900123/Prices start at 10"};
     // No restart: the next receive pass answers with the new keyword.
-    modem.receiveSms(QStringLiteral("+447700900123"), QStringLiteral("What is your PRICE list?"));
-    box->findChild<QAction *>(QStringLiteral("tbReceiveAll"))->trigger();
-    // The wait window hides once the receive pass is over, with up to 10 s allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->findChild<WaitWindow *>()->isVisible(); }, 10000));
+    ASSERT_TRUE(receive("+447700900123", "What is your PRICE list?"));
     // The keyword "price" matched "PRICE" in the middle of the text, and the reply went to that
     // sender's outbox row.
-    EXPECT_EQ(column("SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox"),
-              QStringList{"+447700900123/Prices start at 10"});
+    EXPECT_EQ(column(outbox), answered);
+    // The deleted keyword is not answered any more.
+    ASSERT_TRUE(receive("+447700900124", "What are your hours?"));
+    EXPECT_EQ(column(outbox), answered);
+    // Switched off, a keyword that is still stored gets no answer either.
+    child<QCheckBox>(editor, "chkSendAutoreply")->click();
+    EXPECT_EQ(column("SELECT SendAutoReply FROM SMS_AutoReplySettings"), QStringList{"0"});
+    ASSERT_TRUE(receive("+447700900125", "Price please"));
+    EXPECT_EQ(column(outbox), answered);
 }
 
 TEST_F(AutoReplyWindowsTest, MissedCallReplyIsSavedTrimmedExitKeepsItAndTheNextMissedCallUsesIt)
@@ -82,12 +103,17 @@
     // The caller's number below starts with this country code.
     db.exec(QStringLiteral("INSERT INTO Country (CountryName,CountryCode) VALUES ('India','91')"));
     openConnected();
+    // What the window last opened with, before the test filled it: the text, "/", the tick.
+    QString shown;
     // The modal handler is set up before the menu action that opens the window, so it runs while
     // the window is shown.
     auto edit = [&](const QString &text, bool enabled, const char *button) {
-        whenModal<MissedCallReplyWindow>([=](MissedCallReplyWindow *w) {
-            w->findChild<QPlainTextEdit *>(QStringLiteral("Text_Message"))->setPlainText(text);
-            w->findChild<QCheckBox *>(QStringLiteral("chkSetMsg"))->setChecked(enabled);
+        whenModal<MissedCallReplyWindow>([=, &shown](MissedCallReplyWindow *w) {
+            auto *message = w->findChild<QPlainTextEdit *>(QStringLiteral("Text_Message"));
+            auto *active = w->findChild<QCheckBox *>(QStringLiteral("chkSetMsg"));
+            shown = message->toPlainText() + (active->isChecked() ? QStringLiteral("/1") : QStringLiteral("/0"));
+            message->setPlainText(text);
+            active->setChecked(enabled);
             w->findChild<QPushButton *>(QLatin1String(button))->click();
         });
         trigger("mnuAutoReplyOnMissedCall");
@@ -102,20 +128,37 @@
     // Exit throws away the new text and the unticked box; both the table and the settings keep the
     // saved reply.
     edit(QStringLiteral("Something else"), false, "cmdExit");
+    // The window had opened with what was saved.
+    EXPECT_EQ(shown, QStringLiteral("Sorry, we are busy./1"));
+    EXPECT_TRUE(window->settings().AutoReplyOnMissedCallEnabled);
     EXPECT_EQ(column("SELECT Message||'/'||IsActive FROM AutoReply_OnMissedCall"),
               QStringList{"Sorry, we are busy./1"});
     EXPECT_EQ(window->settings().MissedCallReplyMessage, QStringLiteral("Sorry, we are busy."));
 
-    // The window loads what was saved; the engine got it without a restart.
-    modem.ring(QStringLiteral("+919812345678"));
-    // The log shows the caller once the ring has reached the engine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().contains(QStringLiteral("+919812345678")); }, 5000));
-    // Ending the call without answering makes it missed, which queues the reply.
-    modem.endCall();
+    // The log shows the caller once the ring has reached the engine; false when it does not.
+    // Ending the call without answering makes it missed.
+    auto missCall = [&](const QString &number) {
+        modem.ring(number);
+        const bool seen = QTest::qWaitFor([&] { return log.text().contains(number); }, 5000);
+        modem.endCall();
+        return seen;
+    };
+    // The engine got the saved reply without a restart, and the missed call queues it.
+    ASSERT_TRUE(missCall(QStringLiteral("+919812345678")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !column("SELECT Message FROM Message_OutBox").isEmpty(); }, 5000))
         << log.text().toStdString();
-    EXPECT_EQ(column("SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox"),
-              QStringList{"+919812345678/Sorry, we are busy."});
+    const QStringList replied{"+919812345678/Sorry, we are busy."};
+    EXPECT_EQ(column("SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox"), replied);
+
+    // Saved unticked, the text is kept but the next missed call gets no reply.
+    edit(QStringLiteral("Sorry, we are busy."), false, "Cmdsend");
+    EXPECT_EQ(column("SELECT Message||'/'||IsActive FROM AutoReply_OnMissedCall"),
+              QStringList{"Sorry, we are busy./0"});
+    EXPECT_FALSE(window->settings().AutoReplyOnMissedCallEnabled);
+    ASSERT_TRUE(missCall(QStringLiteral("+919812345679")));
+    // The engine checks the call every second, so a reply would be queued well within this wait.
+    QTest::qWait(3000);
+    EXPECT_EQ(column("SELECT RecipientMobileNo||'/'||Message FROM Message_OutBox"), replied);
 }
 
 } // namespace
